The focus report shortens two lists without saying so. The numbered list of focus items ends after twenty entries, and a project's source bullet ends after three links, so a reader cannot tell a shortened list from a complete one. When focus items are left out, the report should say how many and of which types, in a line after the list. When a project has more usable source links than are shown, a line under the source bullet should give their number. Reports in which both lists fit should read exactly as they do today.

The focus report has two limits that act silently. kItemsShown is 20 and bounds the numbered list of focus items, and kSourcesShown is 3 and bounds the links in a project's source bullet. In both loops, reaching the limit means a plain break, and nothing after the loop records that there was more. Someone who reads a list that ends at number 20 has to guess whether it ended there by itself.

Going past the item limit is an ordinary case. The report is written from posted items merged with stored ones, and up to 30 stored items may join the posted ones, so the merged list can easily exceed 20. The report claims to show what the user follows, which makes a silent cut misleading.

I could raise the limits, but that only moves the point at which the cut happens and makes the report longer. The limits are sensible for a text meant to be read in one go. What is missing is a statement of what was left out, so I keep both numbers and count the rest. For the items a bare total says little, because an omitted question of the user's own matters differently from an omitted hot topic. I therefore break the total down by type.

In add_focus_items the break has to become a continue, because the loop must now visit the remaining records to count them. The present code increments n first and stops once it exceeds kItemsShown. I test for n equal to kItemsShown instead, and increment n only for an item that is printed. The printed numbers come out the same, from 1 to 20. The check for non-records stays ahead of this, so an entry that is not an object is neither numbered nor counted as omitted.

For the breakdown I reuse kTypeLabels, so the labels match those in the numbered items and the order is fixed by the table. Types outside the table need some care, since type_label shows an unknown type under its own name. Listing each of those names in the summary could make the line arbitrarily long. I put them, together with items that have no type, under a single 其他 count, which is the total minus everything the table recognised. The parts therefore always add up to the total.

Take 23 records where the last three have the types signal, hot and signal. Today the loop breaks at the twenty-first record, and the section ends with item 20. With the change, item 20 is followed by an empty line and then 另有 3 条未列出：信号 2 · 热点 1。 If the last of the three had the type note instead, the line would read 另有 3 条未列出：信号 1 · 热点 1 · 其他 1。

The empty line before that sentence matters. In Markdown, a text line directly after a numbered item is read as a continuation of that item, so the count would appear to belong to item 20. The HTML copy is derived from the same Markdown text and should need nothing of its own, because it turns each non-blank line into a paragraph.

The sources differ in one respect: not each of them can be shown. link returns an empty string for anything but an http or https address, and the present loop already gives such a source no place. The omitted count has to follow the same rule, otherwise the report would announce sources that nobody could open. So I build the link first, skip it when it is empty, and only then decide whether it is listed or counted. The loop now calls link for the sources past the third as well, which is cheap string work on a short list.

Suppose a project has five sources and the second has a javascript: address. Today the bullet holds the first, third and fourth sources, and the fifth disappears without a trace. Afterwards the bullet holds the same three links, and beneath it stands an indented entry, 另有 1 个来源未列出. The second source does not enter that number. With only four sources and the same bad one, three usable links remain, all are shown, and no extra entry appears.

I considered appending the source count to the bullet itself, in brackets after the last link. A nested entry is better here: the bullet keeps its exact text, and add_project already writes the solution steps as indented entries under a bullet, so the form is familiar. It does mean that source_links has to hand back two values, the joined text and the count. A small struct with named members is clearer at the call site than a pair. An omitted count above zero implies that three links are shown, so the nested entry never stands without its parent bullet.

Reports within the limits must not change. Both new lines depend on a count that stays at zero until a record or a usable link arrives after the limit is reached. A list of exactly 20 records produces no summary, and neither do 20 records followed by a stray string or number. Sections that are empty today stay empty.

Tests should pin the boundaries first: 20 records give no summary line, and 21 give one with a total of 1 and still no item numbered 21. A mix of known, unknown and missing types should check the table order and the 其他 remainder. For the sources, three usable links should leave the project block unchanged, five should add the nested entry with the number 2, and non-web addresses before or after the limit should never raise the count. It is also worth checking that the empty line separates item 20 from the summary, since a plain substring search would miss its loss.

@@ -5,6 +5,8 @@
  * merge_focus stands apart and prepares the item list before a report is written.
  * write_focus_report ties the rest together: it names the files, builds the Markdown once and
  * feeds it to focus_html.
+ * The item list and the sources of a project are limited in length. What goes past a limit is
+ * counted in a line after the list, so that a shortened list can be told from a complete one.
  */
 #include "report/focus_report.h"
 
@@ -23,12 +25,14 @@
 namespace fennix::report {
 namespace {
 
+// Entries past kItemsShown and kSourcesShown are counted in the report instead of listed.
 constexpr size_t kItemsShown = 20;
 constexpr size_t kTitleChars = 120;
 constexpr size_t kSourcesShown = 3;
 constexpr size_t kSourceTitleChars = 30;
 constexpr const char* kMissing = "—";
 
+// The line about omitted items names the types in this order.
 constexpr std::pair<std::string_view, std::string_view> kTypeLabels[] = {
     {"opportunity", "机会"}, {"signal", "信号"}, {"question", "我的提问"},
     {"daily", "今日结论"},   {"hot", "热点"},
@@ -43,6 +47,32 @@
   return one_line(type);
 }
 
+// The focus items past kItemsShown. Items whose type is not in kTypeLabels count in the total only.
+struct OmittedItems {
+  size_t total = 0;
+  size_t by_type[std::size(kTypeLabels)] = {};  // in the order of kTypeLabels
+};
+
+void count_omitted(OmittedItems& omitted, const std::string& type) {
+  ++omitted.total;
+  for (size_t i = 0; i < std::size(kTypeLabels); ++i)
+    if (kTypeLabels[i].first == type) ++omitted.by_type[i];
+}
+
+// "另有 3 条未列出：信号 2 · 热点 1。" Unknown and missing types share one count at the end, so that
+// odd type names cannot make the line long.
+std::string omitted_line(const OmittedItems& omitted) {
+  std::vector<std::string> parts;
+  size_t other = omitted.total;
+  for (size_t i = 0; i < std::size(kTypeLabels); ++i) {
+    if (omitted.by_type[i] == 0) continue;
+    parts.push_back(fmt::format("{} {}", kTypeLabels[i].second, omitted.by_type[i]));
+    other -= omitted.by_type[i];
+  }
+  if (other > 0) parts.push_back(fmt::format("其他 {}", other));
+  return fmt::format("另有 {} 条未列出：{}。", omitted.total, text::join(parts, " · "));
+}
+
 // Blank counts as missing: a value of spaces or line breaks also gives the dash.
 std::string or_missing(const Json& record, std::string_view key) {
   std::string value = one_line(text(record, key));
@@ -51,30 +81,51 @@
 
 void add_focus_items(std::vector<std::string>& lines, const Json& focus) {
   size_t n = 0;
+  OmittedItems omitted;
   for (const Json& item : items(focus)) {
     // Entries that are not records are skipped before the counter moves, so the printed numbers
     // run without gaps and the limit counts shown items only.
     if (!item.is_object()) continue;
-    if (++n > kItemsShown) break;
-    std::string line = fmt::format("{}. **[{}]** {}", n, type_label(text(item, "type")),
+    std::string type = text(item, "type");
+    if (n == kItemsShown) {
+      count_omitted(omitted, type);
+      continue;
+    }
+    ++n;
+    std::string line = fmt::format("{}. **[{}]** {}", n, type_label(type),
                                    one_line(text::cut(text(item, "title"), kTitleChars)));
     std::string source = link("打开来源", text(item, "url"));
     if (!source.empty()) line += "（" + source + "）";
     lines.push_back(std::move(line));
   }
-}
-
-std::string source_links(const Json& project) {
+  if (omitted.total == 0) return;
+  // The empty line ends the numbered list; without it the count would read as part of the last
+  // item.
+  lines.emplace_back();
+  lines.push_back(omitted_line(omitted));
+}
+
+struct SourceLinks {
+  std::string shown;   // the joined links, empty when no link remains
+  size_t omitted = 0;  // web links past kSourcesShown
+};
+
+SourceLinks source_links(const Json& project) {
+  SourceLinks out;
   std::vector<std::string> links;
   for (const Json& source : items(project, "sources")) {
-    // The limit counts links that were written. A source whose URL is not a web link gives an
-    // empty string and uses up no place, so a fourth source can still appear.
-    if (links.size() == kSourcesShown) break;
     std::string title = text::cut(text(source, "title"), kSourceTitleChars);
     std::string shown = link(text::trim(title).empty() ? "链接" : title, text(source, "url"));
-    if (!shown.empty()) links.push_back(std::move(shown));
-  }
-  return text::join(links, " · ");
+    // A source whose URL is not a web link gives an empty string. It uses up no place, so a
+    // fourth source can still appear, and it does not count as omitted either.
+    if (shown.empty()) continue;
+    if (links.size() < kSourcesShown)
+      links.push_back(std::move(shown));
+    else
+      ++out.omitted;
+  }
+  out.shown = text::join(links, " · ");
+  return out;
 }
 
 // The four labelled bullets are written even when their value is missing, while the source bullet
@@ -87,8 +138,11 @@
   lines.push_back("- 第一步：" + or_missing(project, "first_step"));
   for (const Json& step : items(project, "solution"))
     lines.push_back("  - " + one_line(text_of(step)));
-  std::string sources = source_links(project);
-  if (!sources.empty()) lines.push_back("- 来源：" + sources);
+  SourceLinks sources = source_links(project);
+  if (!sources.shown.empty()) lines.push_back("- 来源：" + sources.shown);
+  // Links are omitted only once the bullet above is full, so this entry always has its parent.
+  if (sources.omitted > 0)
+    lines.push_back(fmt::format("  - 另有 {} 个来源未列出", sources.omitted));
   lines.emplace_back();
 }
 
